SelectFolder and SelectPath give wrong answers when part of the tree is already open. A folder created after its parent was opened, or inside a folder that was opened and found empty, is not found, although it exists. A subfolder that has since been deleted is still selected and reported as found. A newly mounted volume is ignored while "My Computer" is open. Selecting a path should follow the disk and the mounted volumes as they are at that moment. Branches that are still valid and that the user has opened must stay open, with their items unchanged.

SelectFolder walks down one level at a time. It calls Expand on the current item, asks FindChild for the next path part, and repeats. The comment above the loop says that each part expands one level and reads it from disk. That is only true for a collapsed item. wxTreeCtrl::Expand does nothing for an item that is already expanded, so no expanding event arrives, FillItem does not run, and FindChild searches whatever was read when the branch was opened.

A folder that was expanded and found empty is a second form of the same problem. FillItem removes its placeholder and adds nothing, so the item has no child and therefore nothing to expand. A later Expand call cannot trigger a new reading, and a subfolder created there afterwards stays out of reach of SelectFolder.

Take an open /home/u whose items are "a" and "c", and suppose "b" is then created on disk. SelectFolder("/home/u/b") calls Expand on the open item, which has no effect. FindChild sees only "a" and "c", and the result is false for a folder that exists. The opposite case is just as wrong: if "c" has been deleted, SelectFolder("/home/u/c") still finds the old item, selects it and returns true.

The volumes behave in the same way. When "My Computer" is open, the roots handed to FindVolume are those from the earlier listing. If /media/usb has been mounted since then, the longest known prefix may be just "/", so the walk goes through the wrong volume item.

The obvious remedy is to call FillItem on an open branch before searching it. As FillItem stands, that would be harmful, because it starts with DeleteChildren and rebuilds everything. Refreshing /home/u would throw away every open branch beneath it, along with every wxTreeItemId a caller still holds. Collapsing and expanding again has the same defect, because OnCollapsed also forgets the branch. So FillItem itself has to learn to bring the children in line with the disk while leaving the valid ones alone.

I also consider refreshing only after FindChild fails, which would save a directory reading in the common case. It is not good enough. The deleted "c" would still be found, because the search succeeds on stale data. MatchChildName also falls back to a match without regard to letter case, so an old "docs" item would satisfy a request for a newly created "Docs". Reading every level on the path costs one directory listing per level, which a collapsed tree already pays today, and it makes the answer independent of what happens to be open.

FillItem therefore becomes two steps. The switch first works out which children the item should have: a key and a label for each, where the key is a volume's root or a folder's name. After that, the children that are present are compared with those keys. Placeholders always go, children whose key is no longer wanted are deleted, and missing ones are inserted. On an ordinary expansion the only child present is the placeholder, so the result is the full listing in the same order as before.

The order needs some care. I want a helper, MatchInOrder, that gives for each wanted key the index of a present child that may stay, and I require those indices to rise. Folder names come from SubfolderNames, which sorts with a fixed tie-break for names equal apart from case, so the folders that survive are always in the right relative order. The volume list has no such guarantee, since a volume that is unmounted and mounted again can change its place. A volume that no longer fits the rising sequence is simply made anew, which keeps the visible order equal to the listing.

Because the surviving children are already in order, insertion is simple. When the loop reaches position pos, everything before pos is settled, so a new child belongs exactly at pos. For the example above, the present keys are "a" and "c" and the wanted keys are "a", "b" and "c". The matches are index 0, none and index 1, nothing is deleted, and "b" goes in at position 1. FindChild then finds it, and "a" keeps its item and its open branch. With "c" deleted on disk, its item is removed and SelectFolder returns false.

Positioned insertion cannot go through AddItem, which only appends, so FillItem calls InsertItem directly and gives each new child its own placeholder. AddItem's signature belongs to the class declaration and stays as it is. The Desktop case keeps its simple form: it deletes its child, creates "My Computer" again, reassigns m_computerItem and returns before any comparison takes place.

One detail in the folder case changes its meaning. Today the children are deleted before GetItemFolder is asked, so the path of a folder item arrives without its trailing slash. In the new order the children are still there, and the path usually ends in "/" already. The existing check on folder.back() handles both forms, so only its comment has to be corrected.

In SelectFolder, a small local function decides how to read a level. If the item is expanded, it calls FillItem. Otherwise it adds a placeholder when the item has no child at all, and then calls Expand, which leads to FillItem through the normal event. That covers the folder that was found empty, whether the control still regards it as expanded or not. The same function serves "My Computer", the starting volume or top folder, and each folder below it.

Callers will notice two things. SelectFolder can now return false for a subfolder whose item is still in an open branch but which no longer exists on disk, and it can remove stale items on the way, including one that was selected. The destination dialog calls Populate shortly before SelectFolder; the walk then probably starts from a collapsed "My Computer", and its result should stay as it is today. The folder browser follows a similar pattern.

A GUI test should open a folder, create a sibling between two existing names, select it, and check that the result is true, that the order is right and that an item id taken beforehand still refers to its open branch. Further cases are a subfolder created inside a folder already expanded and found empty, a deleted subfolder that must give false, and a volume lister whose answer changes while "My Computer" is open. The last one should also return the volumes in a different order, since only that exercises the rule of rising indices.

@@ -1,10 +1,12 @@
 /*
  * Implements CFolderTreeCtrl. Each item with data carries an ItemData holding its kind, a root
  * path for desktop, volume and top-folder items, and its own name for folder items. Expandable
- * items get an empty placeholder child: OnExpanding replaces the children by reading the disk in
- * FillItem, and OnCollapsed puts the placeholder back. GetItemFolder rebuilds a folder's path by
- * climbing to the nearest item that holds a root. SelectFolder walks down from a volume or the top
- * folder, expanding each level so it exists before FindChild searches it.
+ * items get an empty placeholder child: OnExpanding has FillItem read the disk and put the real
+ * children in its place, and OnCollapsed puts the placeholder back. FillItem brings the children
+ * in line with the disk and leaves alone those that are still right, so it can also refresh a
+ * branch that is open. GetItemFolder rebuilds a folder's path by climbing to the nearest item that
+ * holds a root. SelectFolder walks down from a volume or the top folder; each level is expanded, or
+ * refreshed when it is open already, before FindChild searches it.
  */
 #include "controls/CFolderTreeCtrl.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +95,42 @@
     return names;
 }
 
+// The children of an item from top to bottom. They are gathered first, so a caller may delete
+// items while it goes through the result.
+std::vector<wxTreeItemId> ChildItems(const wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        items.push_back(child);
+    return items;
+}
+
+// For each wanted key, the index of the present child that can stay for it, or nullopt where a new
+// child is needed. The indices only rise, so the children that stay are already in the wanted
+// order; a child that no longer fits that order is given up and made anew.
+std::vector<std::optional<size_t>> MatchInOrder(const std::vector<std::string>& present,
+                                                const std::vector<std::string>& wanted)
+{
+    std::unordered_map<std::string, size_t> indexOf;
+    for (size_t i = 0; i < present.size(); ++i)
+        indexOf.emplace(present[i], i);
+    std::vector<std::optional<size_t>> matches;
+    matches.reserve(wanted.size());
+    size_t next = 0;  // the first present child that may still be taken
+    for (const std::string& key : wanted) {
+        const auto found = indexOf.find(key);
+        if (found != indexOf.end() && found->second >= next) {
+            matches.emplace_back(found->second);
+            next = found->second + 1;
+        } else {
+            matches.emplace_back(std::nullopt);
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 // Attached to every item except placeholders. The tree control owns it and deletes it with its
@@ -101,6 +141,8 @@
         : kind(kind), root(std::move(root)), name(std::move(name))
     {
     }
+    // What tells a volume or folder from its siblings: a volume's root, a folder's name.
+    const std::string& Key() const { return kind == ItemKind::Volume ? root : name; }
     ItemKind kind;
     std::string root;  // volumes, the desktop and a top folder: their path ending in "/"
     std::string name;  // a folder: its name as the system gives it
@@ -198,22 +240,26 @@
 
 void CFolderTreeCtrl::FillItem(const wxTreeItemId& item)
 {
-    // Children are always rebuilt from scratch, dropping the placeholder and any stale entries.
-    DeleteChildren(item);
+    // The children the item should have now, in order: the key and the label of each.
+    std::vector<std::string> keys;
+    std::vector<wxString> labels;
+    bool listsVolumes = false;
     switch (GetItemKind(item)) {
-    // m_computerItem must be reassigned here, because DeleteChildren just removed the item it
-    // pointed to.
     case ItemKind::Desktop:
-        // The desktop holds "My Computer" alone.
+        // The desktop holds "My Computer" alone. It is made anew, and m_computerItem must be
+        // reassigned because DeleteChildren removes the item it pointed to.
+        DeleteChildren(item);
         m_computerItem = AddItem(item, wxASCII_STR("My Computer"), ItemKind::Computer, {}, kIconComputer,
                                  kIconComputer, true);
-        break;
+        return;
     case ItemKind::Computer: {
         // A lister set by SetVolumeLister replaces the system's list of mounted volumes.
         const std::vector<std::string> volumes = m_volumeLister ? m_volumeLister() : lfplat::MountedVolumes();
-        for (const std::string& mountPoint : volumes)
-            AddItem(item, lfplat::NameToDisplay(mountPoint), ItemKind::Volume, VolumeRoot(mountPoint), kIconVolume, kIconVolume,
-                    true);
+        listsVolumes = true;
+        for (const std::string& mountPoint : volumes) {
+            keys.push_back(VolumeRoot(mountPoint));
+            labels.push_back(lfplat::NameToDisplay(mountPoint));
+        }
         break;
     }
     case ItemKind::Volume:
@@ -223,15 +269,51 @@
         // An empty path means the item has no rooted ancestor, and it then gets no children.
         if (folder.empty())
             break;
-        // After DeleteChildren the item has no children, so a folder's path comes back without its
-        // trailing "/"; the slash is added here before listing.
+        // A folder's path ends in "/" only while its item has children, which a folder found empty
+        // earlier has not; the slash is added here before listing.
         if (folder.back() != '/')
             folder += '/';
-        for (const std::string& name : SubfolderNames(folder))
-            AddItem(item, lfplat::NameToDisplay(name), ItemKind::Folder, {}, kIconFolder, kIconFolderOpen, true, name);
+        keys = SubfolderNames(folder);
+        for (const std::string& name : keys)
+            labels.push_back(lfplat::NameToDisplay(name));
         break;
     }
     case ItemKind::Placeholder: break;
+    }
+
+    // The children the item has at present; a placeholder never stays.
+    std::vector<wxTreeItemId> items;
+    std::vector<std::string> present;
+    for (const wxTreeItemId& child : ChildItems(*this, item)) {
+        if (GetItemKind(child) == ItemKind::Placeholder) {
+            Delete(child);
+            continue;
+        }
+        items.push_back(child);
+        present.push_back(static_cast<ItemData*>(GetItemData(child))->Key());
+    }
+
+    // A child that stays is not touched, so its own branch stays as the user left it.
+    const auto matches = MatchInOrder(present, keys);
+    std::vector<bool> kept(items.size(), false);
+    for (const auto& match : matches) {
+        if (match)
+            kept[*match] = true;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!kept[i])
+            Delete(items[i]);
+    }
+
+    // The children before pos are settled at each step, so a missing one belongs exactly at pos.
+    const int image = listsVolumes ? kIconVolume : kIconFolder;
+    const int selectedImage = listsVolumes ? kIconVolume : kIconFolderOpen;
+    for (size_t pos = 0; pos < keys.size(); ++pos) {
+        if (matches[pos])
+            continue;
+        auto* data = listsVolumes ? new ItemData(ItemKind::Volume, keys[pos], {})
+                                  : new ItemData(ItemKind::Folder, {}, keys[pos]);
+        AddPlaceholder(InsertItem(item, pos, labels[pos], image, selectedImage, data));
     }
 }
 
@@ -292,10 +374,9 @@
 {
     std::vector<std::string> names;
     std::vector<wxTreeItemId> items;
-    wxTreeItemIdValue cookie;
     // Placeholders are skipped so they can never match a path part; names and items stay aligned
     // by index.
-    for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk(); child = GetNextChild(parent, cookie)) {
+    for (const wxTreeItemId& child : ChildItems(*this, parent)) {
         if (GetItemKind(child) == ItemKind::Placeholder)
             continue;
         names.push_back(static_cast<ItemData*>(GetItemData(child))->name);
@@ -310,6 +391,19 @@
 
 bool CFolderTreeCtrl::SelectFolder(const std::string& path)
 {
+    // Opens a branch with its children as the disk has them now. Expand does nothing for a branch
+    // that is open already, so that one is refreshed in place.
+    const auto readBranch = [this](const wxTreeItemId& item) {
+        if (IsExpanded(item)) {
+            FillItem(item);
+            return;
+        }
+        // A folder found empty earlier has no child left to make it expandable.
+        if (GetChildrenCount(item, false) == 0)
+            AddPlaceholder(item);
+        Expand(item);
+    };
+
     wxTreeItemId current;
     std::string root;
     const wxTreeItemId top = GetRootItem();
@@ -323,31 +417,28 @@
     } else {
         if (!m_computerItem.IsOk())
             return false;
-        // Expanding first makes FillItem list the volumes, since a collapsed "My Computer" holds
-        // only its placeholder.
-        Expand(m_computerItem);
+        // This makes FillItem list the volumes: a collapsed "My Computer" holds only its
+        // placeholder, and an open one may show volumes as they were mounted earlier.
+        readBranch(m_computerItem);
         std::vector<std::string> roots;
-        std::vector<wxTreeItemId> volumes;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = GetFirstChild(m_computerItem, cookie); child.IsOk();
-             child = GetNextChild(m_computerItem, cookie)) {
+        const std::vector<wxTreeItemId> volumes = ChildItems(*this, m_computerItem);
+        for (const wxTreeItemId& child : volumes)
             roots.push_back(static_cast<ItemData*>(GetItemData(child))->root);
-            volumes.push_back(child);
-        }
         const auto volume = FindVolume(roots, path);
         if (!volume)
             return false;
         root = roots[*volume];
         current = volumes[*volume];
     }
-    Expand(current);
-    // Each part expands one level, reading it from disk, before the next part is searched for.
+    readBranch(current);
+    // Each part opens one level, read from disk whether or not it was open before, and only then
+    // is the next part searched for.
     for (const std::string& part : PathPartsAfter(root, path)) {
         const wxTreeItemId child = FindChild(current, part);
         if (!child.IsOk())
             return false;
         current = child;
-        Expand(current);
+        readBranch(current);
     }
     SelectItem(current);
     EnsureVisible(current);
